SimRuntime::SetStatus changes one connection per call. Playing out a failure that hits a whole system, such as every connection of PLANT1 being disturbed at once, takes one call per connection, and another thread can see the plant half changed in between. SetStatus should also accept a name ending in '*', such as "PLANT1::*", and set every connection whose full name begins with the text before it, as one step. It should return true when at least one connection matches. A connection whose own full name ends in '*' must still be addressed alone, and unmatched names must still return false.

SetStatus takes the engine's lock, looks the name up with FindByName and returns false when no connection has exactly that full name. Otherwise it asks the model for the change and passes a one-element list to Publish. One call can therefore move one connection only, and the lock is released before the caller can make the next call.

That does not fit the failures a simulated plant most needs to play out. When a network segment goes down, many connections become disturbed together. A caller who loops over SetStatus takes and releases the lock for each connection, so a request from another thread can be answered from a plant in which half the system is disturbed and the other half still connected. The changes also reach Publish one at a time, although Publish is declared to take a vector of StatusChange.

The public header stays as it is, so the group has to be expressed through the existing parameter. A trailing '*' is a natural way to do that, because full names have the form "<system name>::<name>" and "PLANT1::*" reads as the whole system. I prefer a plain prefix rule to a special case for systems. It costs no extra code, and it also covers "PLANT1::Press*" for part of a system and a bare "*" for the entire plant. A '*' anywhere else in the name gets no meaning.

Existing names must keep their meaning, so the exact lookup comes first and the group is tried only after it finds nothing. If a plant contains a connection that is really called "PLANT1::Line*", SetStatus with that name still changes this one connection and leaves "PLANT1::Line2" alone. The only calls whose outcome can differ are those that return false today, and among them only names ending in '*' that match something. Callers such as the scale benchmark, which pass one connection's full name, stay on the same path.

The group change belongs on State, because State derives from the engine and can reach both the model and Publish. PlantModel::ForEach walks the connections, but it hands them out as const, while PlantModel::SetStatus needs a mutable reference. I therefore find each matching connection again through its identifier. PlantModel keeps its connections in blocks where they never move, and a status change adds none, so changing one during the walk is safe. The alternative is to collect copies through Connections and look each one up by name afterwards, which copies every model for no benefit.

The changes are gathered in a vector and published once after the walk, still under the lock. Publish requires the lock so that deliveries keep the order of the changes, and SetStatus already holds it for its whole duration. If the vector is empty, nothing is published, which matches the present behaviour for a connection that already has the requested status.

Take a plant with PLANT1::Robot, PLANT1::Press and PLANT2::Robot, all connected. Today SetStatus("PLANT1::*", kStatusDisturbed) finds no connection of that name, returns false and changes nothing. With the group rule, the prefix is "PLANT1::", both PLANT1 connections change to status 3, Publish receives one list of two changes and the call returns true. PLANT2::Robot stays connected. Repeating the call returns true again and publishes nothing. SetStatus("PLANT9::*", kStatusDisturbed) matches no connection and returns false, as it does now.

Some edge cases follow from the prefix rule. "PLANT1*" without the colons also matches connections of a system called PLANT10, so the comments use "PLANT1::*" as the form for one system. An empty name has no '*' at its end and still returns false. A known system without connections gives false for its group, because the result says whether any connection matches. Connections that are not enabled are documented to keep kStatusDisabled, so PlantModel::SetStatus probably reports no change for them; they still count as matches.

The cost is one walk over the plant with a full name built for every connection, all under the lock. That is acceptable for an operation a script performs now and then, and single names do not pay for it. FindConnection also takes a full name, and a reader could expect the same rule there. It returns at most one connection, so a group makes no sense for it, and its comment should say that the '*' is special in SetStatus alone.

A test should pin down that a group call changes the matching connections, leaves another system untouched and reports each changed name to the status listener. It should also cover the false result for a prefix that matches nothing, and the true result without any delivery when the group already has the status. The precedence case matters most for compatibility: with both "PLANT1::Line*" and "PLANT1::Line2" in the plant, passing the first name must change only the first connection.

@@ -2,7 +2,9 @@
 // engine's lock; status changes are published under it so deliveries keep their order.
 #include "platform/sim_runtime/sim_runtime.h"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/runtime/runtime_provider.h"
 #include "platform/sim_runtime/engine.h"
@@ -10,9 +12,29 @@
 
 namespace sim {
 
+namespace {
+
+// At the end of a name given to SetStatus: the name stands for a group of connections.
+constexpr char kGroupMark = '*';
+
+// What the full names of the group begin with: "PLANT1::" for "PLANT1::*", and nothing for "*",
+// which is the whole plant. nullopt when the name does not end in the mark; a mark elsewhere is
+// an ordinary character. The result points into name.
+std::optional<std::string_view> GroupPrefix(std::string_view name) {
+  if (!name.ends_with(kGroupMark)) return std::nullopt;
+  name.remove_suffix(1);
+  return name;
+}
+
+}  // namespace
+
 // Deriving from the engine lets the public header declare State by name alone, without including
 // the engine.
-struct SimRuntime::State : detail::Engine {};
+struct SimRuntime::State : detail::Engine {
+  // Sets every connection whose full name begins with prefix and publishes the changes together.
+  // False when there is no such connection. Requires Lock().
+  bool SetGroupStatus(std::string_view prefix, std::uint32_t status);
+};
 
 // Built at the first call; the language makes that initialisation happen once even when several
 // threads arrive together.
@@ -64,7 +86,8 @@
 }
 
 // Gives a copy rather than the model's pointer, because the connection may change or be cleared as
-// soon as the lock is released. Changing the copy does not change the plant.
+// soon as the lock is released. Changing the copy does not change the plant. A '*' at the end of
+// the name is an ordinary character here; it stands for a group in SetStatus alone.
 std::optional<ConnectionModel> SimRuntime::FindConnection(const std::string& fullName) const {
   std::lock_guard lock(state_->Lock());
   const ConnectionModel* connection = state_->Model().FindByName(fullName);
@@ -91,12 +114,34 @@
   return system != nullptr ? std::optional(system->id) : std::nullopt;
 }
 
-// The result tells whether the name is known, not whether anything changed: setting
-// kStatusConnected on a connected connection returns true and publishes nothing.
+// The walk gives the connections as constants, so each one of the group is found again by its
+// identifier. A status change neither adds nor moves a connection, so the walk can go on after it.
+bool SimRuntime::State::SetGroupStatus(std::string_view prefix, std::uint32_t status) {
+  detail::PlantModel& model = Model();
+  bool known = false;
+  std::vector<detail::StatusChange> changes;
+  model.ForEach([&](const ConnectionModel& connection) {
+    if (!model.FullName(connection).starts_with(prefix)) return;
+    known = true;
+    ConnectionModel* member = model.Find(detail::PlantModel::IdentifierOf(connection));
+    if (auto change = model.SetStatus(*member, status)) changes.push_back(std::move(*change));
+  });
+  if (!changes.empty()) Publish(changes);
+  return known;
+}
+
+// A connection's own full name always means that connection, even when it ends in '*'. Any other
+// name that ends in '*' means every connection whose full name begins with the text before it.
+// The result tells whether the name is known (for a group: whether it has any connection), not
+// whether anything changed: setting kStatusConnected on a connected connection returns true and
+// publishes nothing.
 bool SimRuntime::SetStatus(const std::string& fullName, std::uint32_t status) {
   std::lock_guard lock(state_->Lock());
   ConnectionModel* connection = state_->Model().FindByName(fullName);
-  if (connection == nullptr) return false;
+  if (connection == nullptr) {
+    const std::optional<std::string_view> prefix = GroupPrefix(fullName);
+    return prefix && state_->SetGroupStatus(*prefix, status);
+  }
   if (auto change = state_->Model().SetStatus(*connection, status)) state_->Publish({*change});
   return true;
 }
